The tests of what happens to a task when the program ends cover only one moment, right behind the fork, with work that returns at once. BuildTask promises more: the child and all that it has started get SIGTERM when the program ends, and a task that outlives its group's SIGTERM gets no second one. Please test a program that ends while the work is going on, including a process that the work has started, and a task that was already told to end. Work that went on would write to the journal beside the next run.

StatusBehindProgram is the only helper here that lets a program end while its task lives. It forks an intermediate process that plays the program, registers a child-side fork handler there, calls Start, writes the task's pid to /run/task and exits. The handler holds the task's child until getppid no longer gives the intermediate process. By the time the child gets on with its own setup, the program is already gone.

That is one path only. According to the comment in the helper, EndWithProgram sees a different parent and raises SIGHUP itself, and the SIGHUP handler then sends SIGTERM to the group. The other path is the common one in practice: the program is alive while the child sets itself up and dies later, in the middle of Run. Then the child has to learn of the end from outside, probably through a parent-death signal. If that arrangement broke while the check of the parent stayed, the present helper would still report SIGTERM.

The header promises more than the helper examines. The child and all that it has started get SIGTERM when the program ends, and a task that sets toldToEnd, because it outlives its group's SIGTERM, gets no second one. The present helper's work is a lambda that returns true at once. It starts nothing and catches nothing, so neither promise is put to the test by it.

The two moments differ only inside the intermediate process. The subreaper setting, the fork, the file with the pid and the final waitpid are the same for both. So I turn the body into StatusAfterProgram, which takes the task and a ProgramEnd value, and keep StatusBehindProgram as a short wrapper without parameters. The existing tests then call what they call today and get the same sequence: fork handler, Start, exit.

A second copy of the helper for the later moment would be the obvious alternative. I decide against it because the subreaper and the passing of the pid are the delicate part, and two copies of that would drift apart. An enum also reads better at the call than a bare bool, since "true" would say nothing about when the program ends.

The program must not end before the work has really begun, or the new case would silently become the old one. The work therefore writes /run/begun, and the intermediate process polls for that file after Start before it exits. A fixed sleep in the program would be shorter to write, but on a slow machine it could end the program too early and still pass. The poll stops after 10000 turns of at least a millisecond each, so a child that dies during its setup can't hang the test.

The bound creates a gap of its own: if it runs out, the program ends although no work has begun, and a SIGTERM from somewhere else could look like success. So the helper also checks in the test process that /run/begun exists exactly when the end was meant to come amid the work. For the end right behind the fork the file has to be absent, and it is, because that task's lambda writes nothing.

For the process that the work has started, the lambda forks a helper that sleeps 30 seconds and would then exit with 0. The lambda records the helper's pid, announces that it has begun, and sleeps as well. Nothing in the lambda changes the helper's process group, so a signal to the group has to reach it too. I use a plain fork instead of a shell command because the test then knows the exact pid to wait for.

Reaping that helper works because the test process is a subreaper. When the task's child ends, the helper is orphaned and re-parented to the test, just as the child was when the program ended. The kernel hands over the children before the dead parent can be reaped, so the helper already belongs to the test once the waitpid for the child has returned. An ASSERT_EQ on the second waitpid keeps the old status from being read again if that call should fail.

With values: under the present lines the work returns true immediately, and the only status ever examined is that of a child held at the fork, which is 15 for SIGTERM. Under the new test both processes are asleep when the program exits, and both statuses should be 15. If the program's end went unnoticed, the child would sleep out its 30 seconds and give 0, and WIFSIGNALED would fail with that status printed. If only the child got the signal, the first pair of checks would hold and the check on the helper would fail.

The task that was told to end needs a class of its own, because toldToEnd is protected. OutlivingTask derives from WorkTask and hands it a static function as its work. That function installs a SIGTERM handler that counts and sets toldToEnd, then sends SIGTERM to its own group, which is how such a task would be told. Only after that does it read its parent's pid and write /run/begun, so the program is certainly still there when the pid is read.

It then waits until getppid changes and a further 100 milliseconds, because the new parent can become visible a moment before the signal of the program's end arrives. Without that pause a second SIGTERM could come after the count was read, and the test would pass without having looked. The work succeeds if the count is exactly 1, which gives status 0. With a second SIGTERM the count is 2, Run returns false and the status is 256, an exit with 1.

The counter and toldToEnd are both volatile sig_atomic_t, as fits objects that a signal handler writes. They are static, but the handler is only installed inside the forked child, so the test process keeps its own values untouched. I write the increment as an assignment, since ++ on a volatile object is deprecated in newer versions of the language.

What has to be pinned down is then complete for this promise: the end behind the fork as before, the end amid the work for the child and for what it started, and no second signal for a task that already knows. BuildTask itself needs no change for this, since each expectation follows from what its header states. I also adjust the comment at the top of the file, which speaks only of the child's own end, so that it mentions the processes that the work has started.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildTask through WorkTask, whose Run calls a given function in the forked child: first
  * the row's label and icon in the parent, then the child that Start makes, including its exit
- * status, its own process group, its signal mask and SIGTERM disposition, its end when the program
- * ends, and what it logs. Each test enters a fresh host and desktop, then places the task's
+ * status, its own process group, its signal mask and SIGTERM disposition, its end and that of what
+ * it started when the program ends, and what it logs. Each test enters a fresh host and desktop,
+ * then places the task's
  * widgets in a Row so that a window owns them. Start returns only the pid, so every test that
  * forks reaps the child itself with waitpid.
  */
@@ -37,6 +38,32 @@
 
  private:
   std::function<bool()> work;
+};
+
+// A task that gets its group's SIGTERM, goes on until the program has ended, and succeeds if no
+// second SIGTERM came.
+class OutlivingTask : public WorkTask {
+ public:
+  OutlivingTask() : WorkTask(&OutlivingTask::Outlive) {}
+
+ private:
+  static bool Outlive() {
+    std::signal(SIGTERM, [](int) {
+      received = received + 1;
+      toldToEnd = 1;
+    });
+    killpg(0, SIGTERM);
+    const pid_t program = getppid();
+    testhost::WriteFile("/run/begun", "begun");
+    while (getppid() == program) {
+      usleep(1000);
+    }
+    // The signal of the program's end may come a moment after the new parent.
+    usleep(100000);
+    return received == 1;
+  }
+
+  static inline volatile std::sig_atomic_t received = 0;
 };
 
 // A window to own the task's widgets.
@@ -308,40 +335,82 @@
   EXPECT_EQ(BlockedSignals(), std::vector<int>{SIGUSR1});
 }
 
-// The status of a task whose program ends right behind the fork.
-int StatusBehindProgram() {
+// When the program ends: right behind the fork, or once the work has written /run/begun.
+enum class ProgramEnd { kBehindFork, kAmidWork };
+
+// The status of a task whose program ends at the given moment.
+int StatusAfterProgram(BuildTask &task, ProgramEnd end) {
   // The test becomes a subreaper so that the task's child, orphaned when the intermediate process
-  // exits, is re-parented to the test and can be reaped here. In that process, the child-side fork
-  // handler holds the task's child until its parent is gone, so EndWithProgram sees a different
-  // parent and raises SIGHUP, whose handler sends SIGTERM to the group.
-  WorkTask task([] { return true; });
+  // exits, is re-parented to the test and can be reaped here.
   const Row row(task);
   EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const pid_t program = fork();
   if (program == 0) {
-    // Static so that the capture-less fork handler can read the intermediate process's own pid.
-    static const pid_t parent = getpid();
-    pthread_atfork(nullptr, nullptr, [] {
-      while (getppid() == parent) {
-        usleep(1000);
-      }
-    });
+    if (end == ProgramEnd::kBehindFork) {
+      // The child-side fork handler holds the task's child until its parent is gone, so
+      // EndWithProgram sees a different parent and raises SIGHUP, whose handler sends SIGTERM to
+      // the group. Static so that the capture-less handler can read this process's own pid.
+      static const pid_t parent = getpid();
+      pthread_atfork(nullptr, nullptr, [] {
+        while (getppid() == parent) {
+          usleep(1000);
+        }
+      });
+    }
     // Only the intermediate process knows the task's pid, so it passes it through a file before
     // exiting.
     testhost::WriteFile("/run/task", std::to_string(task.Start()));
+    if (end == ProgramEnd::kAmidWork) {
+      // Bounded, for a child that dies before its work begins.
+      for (int turn = 0; turn < 10000 && access("/run/begun", F_OK) != 0; turn++) {
+        usleep(1000);
+      }
+    }
     _exit(0);
   }
   EXPECT_EQ(waitpid(program, nullptr, 0), program);
+  EXPECT_EQ(access("/run/begun", F_OK) == 0, end == ProgramEnd::kAmidWork);
   const pid_t child = std::stoi(testhost::ReadFile("/run/task"));
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
 }
 
+int StatusBehindProgram() {
+  WorkTask task([] { return true; });
+  return StatusAfterProgram(task, ProgramEnd::kBehindFork);
+}
+
 TEST(BuildTask, EndsAlsoWhenTheProgramEndsRightBehindTheFork) {
   testhost::Host().Enter();
   const TestDesktop desktop;
   const int status = StatusBehindProgram();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The work and the helper that it forked would both sleep on and end with 0; only the SIGTERM that
+// follows the program's end stops them first. The helper, orphaned in its turn, is re-parented to
+// the test as well.
+TEST(BuildTask, EndsWithWhatItStartedWhenTheProgramEndsAmidTheWork) {
+  testhost::Host().Enter();
+  const TestDesktop desktop;
+  WorkTask task([] {
+    const pid_t helper = fork();
+    if (helper == 0) {
+      sleep(30);
+      _exit(0);
+    }
+    testhost::WriteFile("/run/helper", std::to_string(helper));
+    testhost::WriteFile("/run/begun", "begun");
+    sleep(30);
+    return true;
+  });
+  int status = StatusAfterProgram(task, ProgramEnd::kAmidWork);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const pid_t helper = std::stoi(testhost::ReadFile("/run/helper"));
+  ASSERT_EQ(waitpid(helper, &status, 0), helper);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -355,6 +424,14 @@
   const int status = StatusBehindProgram();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The task has set toldToEnd at its first SIGTERM; a second one would make its work fail.
+TEST(BuildTask, SendsNoSecondSignalToATaskThatWasToldToEnd) {
+  testhost::Host().Enter();
+  const TestDesktop desktop;
+  OutlivingTask task;
+  EXPECT_EQ(StatusAfterProgram(task, ProgramEnd::kAmidWork), 0);
 }
 
 // The failed work leaves a message pending, which the child's Msg_Reset(true) writes to the log;
